The cases that expect a save to be refused check the refusal by hand, and not equally strictly. Some compare the settings file with what it held before, while the one that moves only the AI address checks just the message, so a half-written file would pass there. The table of bad values also repeats the same rule texts row after row. Every refused save should be held to one standard: the expected text, and a settings file neither altered nor created. An accepted save must still fail the case. No existing check may be lost.

A refused save makes two promises: the user gets a text saying what is wrong, and the settings file stays as it was. Five cases exercise refusals, and each one spells out the same steps: call save, assert that the result is false, then look at error(). What differs is whether the case goes on to look at the file, and that difference does not follow from what the case is about.

The case that moves both addresses reads the file into before, attempts the save, and compares afterwards. The broken-file case compares with its own broken string. The case that moves only ai_host without a keyring compares nothing: it checks the message and goes straight on to a save with the key typed again. The bad-values loop checks the message for each row, and looks for a stray file once, after the loop.

The gap is easiest to see with the ai_host example. Suppose save_settings wrote ai2.example to the file and then returned "AI 地址已更改，请重新输入 API 密钥". Under the present lines ASSERT_FALSE(moved) holds and the text matches, and the next statement saves ai2.example again together with "typed-again", which hides the early write. With the file compared around the refused call, the same behaviour fails at once.

I therefore want the refusal steps in one place on the fixture, next to save(). refused_save takes the values, notes the state of the file, makes the call, compares the file, and returns the error text. The callers keep what is really theirs, namely the text they expect. Returning the text suits them well, because two cases match a prefix with starts_with while the other three compare the whole string, so passing an expected string in would not fit both.

The file state needs two questions rather than one. read_file gives an empty string for a missing file just as for an empty one, so a refused save that created an empty settings.toml would pass a content comparison. refused_save asks fs::exists before and after as well. In the bad-values case that ties a stray file to the row that produced it, because the SCOPED_TRACE in the loop names the values. The final EXPECT_FALSE(fs::exists(file_)) stays where it is.

An accepted save needs some care. Today ASSERT_FALSE leaves the test body, and calling error() on a result that holds a value would be undefined behaviour. A function that returns a string cannot use the ASSERT macros, so refused_save records the failure with ADD_FAILURE and returns an empty string without touching error(). The case still fails, and the caller's own text check then fails too, since none of the expected texts is empty.

The consequence is that a case continues after an accepted save where it used to stop. I think that is acceptable, and for the bad-values loop it is better: if "65536" were accepted, the remaining rows would still run and report. The alternative is a void helper with an output parameter and ASSERT_FALSE inside, but that leaves only the helper anyway, so the caller would have to test for a fatal failure and the call sites would grow again.

The locked-keyring case needs a second look, because its before is taken further up, ahead of the lock and of the start that follows it. Its final comparison therefore covers more than the save: it also shows that starting with a locked keyring leaves the file alone. If I relied on refused_save alone there, that part would be lost, because the helper reads the file only just before its own call. I keep the comparison and say in a comment what it is for.

The broken-file case is different. There the broken content is written immediately before the save, so the content refused_save reads first is that same text, and comparing with it again afterwards is the check the case makes now. The broken variable then has a single use, and the literal can go straight into write_file. The prefix with file_.string() and ":1:" is still checked, and the text is still streamed on failure.

In the case that moves both addresses, before is read immediately ahead of the refused save and compared straight after it. Nothing happens in between except the call, so the helper covers the same span, and the local variable has no further purpose. The comment there keeps the remark about the two problems joined by a full-width semicolon and drops the part about the file, which the helper now states for all callers.

The bad-values table has repetition of its own. The port text stands four times as a whole row and a fifth time inside the combined row, the host rule stands for both service_host and ai_host, and the seconds rule ends three texts. Naming the three rules makes the rows show what differs between them: the field, the value and the label. The db_host row keeps its full literal, because its wording about addresses and Unix sockets is different.

The strings built this way have to equal the present ones exactly. For {"db_port", "0"} the expected text is "设置有误: 端口必须是 1 到 65535 之间的整数" both before and after. For the combined row, port_rule, then "；HTTP 停滞超时（秒）", then seconds_rule gives the present literal, including the full-width semicolon. The error member is already a std::string, so the concatenations initialise it without any change to Case. I leave the rules as literals in the test rather than taking them from the program, since otherwise the check would compare the program with itself.

The new file comparison must hold with the program as it stands. For the ai_host case I infer this from the sibling case, where the same kind of refusal already leaves the file unchanged, and the binding check probably runs before anything is written whether or not there is a keyring. For the bad values, the existing final check already shows that no file appears, so the per-row comparison asks for nothing beyond that.

The program itself and the way these cases are started are not affected. The suites and test names stay as they are, which matters because the surrounding setup is probably chosen by suite name. What the cases should pin down afterwards is simple: each refused save yields its exact text or prefix, the file is the same before and after with its existence included, and the locked start still leaves the file alone. A future refusal case gets the file comparison simply by calling refused_save.

@@ -202,6 +202,22 @@
     return qelto_tools_lib::call_command("save_settings",
                                          Json{{"values", values}, {"clear", clear}});
   }
+  // A save that has to be refused; returns the text it was refused with. Whatever the reason, the
+  // settings file has to stay byte for byte as it was, and a missing one must not appear. A save
+  // that is accepted after all is recorded as a failure and gives an empty text.
+  std::string refused_save(const Json& values) const {
+    // Asked separately because read_file gives an empty string for a missing file too.
+    const bool existed = fs::exists(file_);
+    const std::string before = read_file(file_);
+    const CommandResult answer = save(values);
+    EXPECT_EQ(fs::exists(file_), existed);
+    EXPECT_EQ(read_file(file_), before);
+    if (answer) {
+      ADD_FAILURE() << "the save was accepted";
+      return {};
+    }
+    return answer.error();
+  }
   static Json get_settings() {
     auto r = qelto_tools_lib::call_command("get_settings", Json::object());
     EXPECT_TRUE(r) << r.error();
@@ -356,14 +372,10 @@
             "postgresql://u1@db.example:6543/n1");
   EXPECT_EQ(keyring_items("ai_api_key").at(0).attributes.at("saved_for"), "https://ai.example");
   start();
-  const std::string before = read_file(file_);
-
-  auto moved = save(Json{{"db_host", "db2.example"}, {"ai_host", "ai2.example"}});
-  ASSERT_FALSE(moved);
-  // Both problems are reported at once, joined by a full-width semicolon, and the file stays byte
-  // for byte the same.
-  EXPECT_EQ(moved.error(), "数据库地址已更改，请重新输入密码；AI 地址已更改，请重新输入 API 密钥");
-  EXPECT_EQ(read_file(file_), before);
+
+  // Both problems are reported at once, joined by a full-width semicolon.
+  EXPECT_EQ(refused_save(Json{{"db_host", "db2.example"}, {"ai_host", "ai2.example"}}),
+            "数据库地址已更改，请重新输入密码；AI 地址已更改，请重新输入 API 密钥");
 
   // ai_host is not sent, so the AI address is unchanged and its key need not be typed again; only
   // the database binding moves.
@@ -447,14 +459,13 @@
   // single line on stderr names the key, not its value.
   EXPECT_EQ(err, "keyring: locked, so these settings stay unset: db_password\n");
 
-  auto refused = save(Json{{"db_password", "new-one"}, {"db_host", "db-2"}});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(
-      refused.error().starts_with("保存设置失败: cannot store db_password in the keyring: "))
-      << refused.error();
-  EXPECT_EQ(refused.error().find("new-one"), std::string::npos);
   // The refusal covers the whole save: db_host could have been written without the keyring, but
   // the file still has db-1.
+  const std::string error = refused_save(Json{{"db_password", "new-one"}, {"db_host", "db-2"}});
+  EXPECT_TRUE(error.starts_with("保存设置失败: cannot store db_password in the keyring: "))
+      << error;
+  EXPECT_EQ(error.find("new-one"), std::string::npos);
+  // before was read ahead of the lock, so this covers the start with a locked keyring as well.
   EXPECT_EQ(read_file(file_), before);
 }
 
@@ -492,10 +503,8 @@
   EXPECT_EQ(restarted.saved_for.at("db_password"), "postgresql://u1@db.example:6543/n1");
   EXPECT_EQ(restarted.saved_for.at("ai_api_key"), "https://ai.example");
 
-  auto moved = save(Json{{"ai_host", "ai2.example"}});
-  ASSERT_FALSE(moved);
   // Only the AI address moved, so only its text appears, without the database one or a separator.
-  EXPECT_EQ(moved.error(), "AI 地址已更改，请重新输入 API 密钥");
+  EXPECT_EQ(refused_save(Json{{"ai_host", "ai2.example"}}), "AI 地址已更改，请重新输入 API 密钥");
   ASSERT_TRUE(save(Json{{"ai_host", "ai2.example"}, {"ai_api_key", "typed-again"}}));
   EXPECT_EQ(start().saved_for.at("ai_api_key"), "https://ai2.example");
   // Cleared, a secret leaves its binding behind too.
@@ -518,31 +527,33 @@
   start();
   // Port cases sit just outside the limits (0 and 65536) or are not whole numbers ("54x" and
   // empty). The last case has two bad fields and expects both texts joined in one error.
+  // The rules that several rows break. The port has a single field, so its text is whole; the
+  // other two follow the label of the field.
+  const std::string port_rule = "端口必须是 1 到 65535 之间的整数";
+  const std::string host_rule = "只能填写主机名（可带 :端口），不能包含协议或路径";
+  const std::string seconds_rule = "必须是 0 到 86400 之间的整数（秒）";
   struct Case {
     Json values;
     std::string error;
   } cases[] = {
-      {{{"db_port", "0"}}, "端口必须是 1 到 65535 之间的整数"},
-      {{{"db_port", "65536"}}, "端口必须是 1 到 65535 之间的整数"},
-      {{{"db_port", "54x"}}, "端口必须是 1 到 65535 之间的整数"},
-      {{{"db_port", ""}}, "端口必须是 1 到 65535 之间的整数"},
-      {{{"service_host", "https://svc.example"}},
-       "服务地址只能填写主机名（可带 :端口），不能包含协议或路径"},
-      {{{"ai_host", "ai.example/v1"}}, "AI 地址只能填写主机名（可带 :端口），不能包含协议或路径"},
+      {{{"db_port", "0"}}, port_rule},
+      {{{"db_port", "65536"}}, port_rule},
+      {{{"db_port", "54x"}}, port_rule},
+      {{{"db_port", ""}}, port_rule},
+      {{{"service_host", "https://svc.example"}}, "服务地址" + host_rule},
+      {{{"ai_host", "ai.example/v1"}}, "AI 地址" + host_rule},
       {{{"db_host", "postgres://db"}},
        "数据库地址只能填写主机名或 IP 地址，不能包含协议或路径（或 Unix 套接字目录的绝对路径）"},
-      {{{"http_connect_timeout", "-1"}}, "HTTP 连接超时（秒）必须是 0 到 86400 之间的整数（秒）"},
-      {{{"db_connect_timeout", 1.5}}, "数据库连接超时（秒）必须是 0 到 86400 之间的整数（秒）"},
+      {{{"http_connect_timeout", "-1"}}, "HTTP 连接超时（秒）" + seconds_rule},
+      {{{"db_connect_timeout", 1.5}}, "数据库连接超时（秒）" + seconds_rule},
       {{{"connect_to", Json::array({5})}}, "连接映射必须是文本列表"},
       {{{"db_password", 5}}, "密码必须是文本"},
       {{{"db_port", "0"}, {"http_stall_timeout", "x"}},
-       "端口必须是 1 到 65535 之间的整数；HTTP 停滞超时（秒）必须是 0 到 86400 之间的整数（秒）"},
+       port_rule + "；HTTP 停滞超时（秒）" + seconds_rule},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values.dump());
-    auto r = save(c.values);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "设置有误: " + c.error);
+    EXPECT_EQ(refused_save(c.values), "设置有误: " + c.error);
   }
   // The folder was new, so a file here could only come from one of the refused saves.
   EXPECT_FALSE(fs::exists(file_));
@@ -555,12 +566,10 @@
 TEST_F(WithoutSessionBus, AFileBrokenSinceStartUpIsNeitherOverwrittenNorLost) {
   write_file("db_host = \"db-1\"\n");
   start();
-  const std::string broken = "db_host = = \"oops\"\n";
-  write_file(broken);
-  auto r = save(Json{{"db_host", "db-2"}});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("保存设置失败: " + file_.string() + ":1:")) << r.error();
-  EXPECT_EQ(read_file(file_), broken);
+  write_file("db_host = = \"oops\"\n");
+  // refused_save also checks that the broken text is still there for the user to mend.
+  const std::string error = refused_save(Json{{"db_host", "db-2"}});
+  EXPECT_TRUE(error.starts_with("保存设置失败: " + file_.string() + ":1:")) << error;
 }
 
 }  // namespace
